KdTree::Build does all its work on the calling thread, so loading a large mesh waits on one core while the others sit idle. After a node is split, its two halves depend only on their own triangles and read-only input, so nothing forces them to be built one after the other. Build should spread that work over the available cores for large soups. The resulting tree must be exactly the same as today, whatever the number of cores. Small soups should stay on the calling thread, and the signature and its callers should not change.

Today Build constructs one TreeBuilder and calls BuildNode on the root. BuildNode takes two children from the pool, builds children[0] completely, resets edgeTop and listTop, and then builds children[1]. The whole tree is therefore one depth-first walk on the calling thread. The program calls Build with depth 24 and leaf size 16 when it loads a model, so a large mesh pays for that walk in full.

The walk is serial because of shared scratch memory, not because of the algorithm. The builder keeps its triangle lists and sorted edges on two stacks, and it keeps one side mark per triangle that each split overwrites. The comment on the child edges already warns that building one child destroys marks the other still needs. If each thread has a builder of its own, that conflict disappears, and the records are only read.

The natural place to cut is the median split. Nodes of at least kMedianSplitCount (4096) triangles in the top quarter of the depth range are cut at the median centroid, and they carry no sorted edge lists. Their children start from kNoEdges, so a child that is swept sorts its own edges. Handing such a child to another builder therefore repeats no sorting and discards nothing that was already computed.

Cutting lower down would be worse. A swept node passes each child its share of the sorted lists, and those lists live on one builder's stack. Moving such a child elsewhere would mean copying six edges per triangle or sorting again, and a new sort could order equal positions differently. I keep swept subtrees whole and depth first on one builder, which also leaves the recursive code for them as it is.

I run the build in rounds. The first round holds only the root. A median node splits, gives each child a triangle list of its own and leaves both for the next round, while a swept node is finished to its leaves. Within a round the builders claim subtrees through an atomic index, so a builder that draws small subtrees simply takes more of them. The build ends when a round leaves nothing behind.

A queue with a condition variable would avoid the wait between rounds, but it needs a count of unfinished work and a way to wake everyone when one thread throws. The rounds cost little by comparison. There are only about as many as there are median levels, and the nodes that fall out early are those with fewer than 4096 triangles, which are quick to finish. The real bulk of sweeping probably lands in the last round, where the subtrees are most numerous.

Take a soup of 1,000,000 triangles at depth 24, and ignore triangles that straddle a plane. Under the present lines the root is split, then one half of about 500,000 is built to its last leaf before the other half is touched. Under the new lines the first round splits the root, the second splits both halves at once, and the third has four nodes of about 250,000 each. With eight cores the fourth round already has a subtree for every builder.

Now take 3,000 triangles. That is below 4096, so the root is swept. The first round has one subtree, workers is the minimum of maxWorkers and 1, and no helper is started. builders[0] runs on the calling thread, hands nothing over, and the loop stops after one round. A small soup thus goes through the same BuildNode call as before, with kOwnList and kNoEdges.

The tree has to come out identical, and it does because a subtree's result depends only on its triangle list, depth and box, together with the shared records and limits. The lists keep their order when they are copied off the stack, so even the order of triangles in a leaf is unchanged. Which builder takes which subtree varies between runs, and so does where nodes land in the pool. Siblings still come from a single Take(2), so they remain next to each other.

The pool is the one thing all builders write to. Its Take hands nodes out of blocks and has no locking, so I guard that call with a mutex shared by the builders. The lock is held only for the call itself, once per interior node, which is small next to the work of choosing a split. Filling in the nodes needs no lock, since each node belongs to exactly one subtree.

One detail becomes important that was nearly harmless before. BuildNode clears a split node's list with node->triangles = {}, which selects the initializer-list assignment and typically empties the vector without releasing its storage. Today that matters only for the root, the one interior node with its own list. With the new scheme every median node has one, and the tree would hold roughly a full copy of the triangle numbers per median level for its lifetime. Swapping with an empty vector releases the storage.

Failure needs care as well. An allocation failure currently propagates out of Build, whereas an exception escaping a plain std::thread would end the program. std::async stores the exception in its future, and get rethrows it on the calling thread. I leave the launch policy at its default, so the library may defer a helper when no thread can be started. A deferred helper runs inside get, by which time every subtree has been claimed, so nothing is lost.

Memory is the price. Each builder holds one byte per triangle of the whole soup in sides, plus edge stacks for the subtree it is working on. I cap the builders at eight to keep that bounded on machines with many cores, and I create them only when a round has enough subtrees to use them. hardware_concurrency may return 0, so the count is clamped to at least 1. It still has to be checked that the build links the platform's thread library for this code.

A test should build a soup well above 4096 triangles several times and compare split axes, split positions and leaf lists node by node, since any dependence on scheduling would show up there. A second case should place the count at 4095 and 4096, the boundary between sweeping the root and handing over its halves. Depth 0 with many triangles must still give a single leaf holding them all, and Intersect results on a large mesh should match a brute-force search.

@@ -1,9 +1,14 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "renderlib/float_radix_sort.h"
@@ -21,6 +26,9 @@
 // Nodes with at least this many triangles in the top quarter of the depth range are split at
 // the median centroid: one selection instead of a full cost sweep.
 constexpr int32_t kMedianSplitCount = 4096;
+// At most this many threads build one tree: each needs scratch memory of its own, among it a
+// byte for every triangle of the soup.
+constexpr size_t kMaxBuildThreads = 8;
 
 struct TriangleBounds {
   BoundingBox bounds;
@@ -133,19 +141,43 @@
 constexpr uint32_t kUpperTag = 0x40000000u;
 constexpr uint32_t kTriangleBits = kUpperTag - 1;
 
-// Splits nodes depth first. The cost sweep needs each node's box edges sorted per axis; rather
-// than sorting them again in every node, a node sorts them once and hands each child the part
-// of its sorted lists that belongs to it, which keeps the order for free.
+// A node still to be built, with its triangles in a list of its own.
+struct Subtree {
+  KdNode* node;
+  int32_t depth;
+  BoundingBox box;
+};
+
+// Builds subtrees, one at a time; several builders can work on different subtrees of one tree
+// at once. Nodes split by the cost sweep are built depth first. The sweep needs each node's box
+// edges sorted per axis; rather than sorting them again in every node, a node sorts them once
+// and hands each child the part of its sorted lists that belongs to it, which keeps the order
+// for free. Nodes split at the median have no such lists to pass on, so their children are
+// handed over as subtrees that any builder can take.
 class TreeBuilder {
 public:
-  TreeBuilder(KdNodePool& pool, const std::vector<TriangleBounds>& records, int32_t maxDepth, int32_t leafSize)
-      : pool(pool), records(records), maxDepth(maxDepth), leafSize(leafSize), sides(records.size()) {}
-
-  // edgeStart: where the node's sorted edge lists begin in `edges`, or kNoEdges.
-  // The node's triangles are its own list (listStart kOwnList, the root) or `count` entries
-  // of the list stack from listStart: lists of nodes that are split again are only scratch, so
-  // only leaves get lists of their own. edgeStart: where the node's sorted edge lists begin in
-  // `edges`, or kNoEdges.
+  // poolMutex guards the pool, which all builders of a tree share.
+  TreeBuilder(KdNodePool& pool, std::mutex& poolMutex, const std::vector<TriangleBounds>& records, int32_t maxDepth,
+              int32_t leafSize)
+      : pool(pool), records(records), maxDepth(maxDepth), leafSize(leafSize), sides(records.size()), poolMutex(poolMutex) {}
+
+  // Builds the subtree down to its leaves, or splits its node at the median and hands over the
+  // two children.
+  void BuildSubtree(const Subtree& subtree) {
+    const int32_t count = static_cast<int32_t>(subtree.node->triangles.size());
+    BuildNode(subtree.node, subtree.depth, subtree.box, kOwnList, count, kNoEdges);
+  }
+
+  // Moves the subtrees handed over so far to the end of `out`.
+  void CollectHandedOver(std::vector<Subtree>& out) {
+    out.insert(out.end(), handedOver.begin(), handedOver.end());
+    handedOver.clear();
+  }
+
+  // The node's triangles are its own list (listStart kOwnList, the top of a subtree) or `count`
+  // entries of the list stack from listStart: below the top of a subtree, lists of nodes that
+  // are split again are only scratch, so only leaves get lists of their own. edgeStart: where
+  // the node's sorted edge lists begin in `edges`, or kNoEdges.
   void BuildNode(KdNode* node, int32_t depth, const BoundingBox& box, size_t listStart, int32_t count, size_t edgeStart) {
     if (count <= leafSize || depth >= maxDepth) return KeepAsLeaf(node, listStart, count);
 
@@ -219,11 +251,26 @@
       SplitEdges(edgeStart, static_cast<size_t>(count), leftEdges, rightEdges);
     }
 
-    KdNode* children = pool.Take(2);
+    KdNode* children = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(poolMutex);
+      children = pool.Take(2);
+    }
     node->axis = bestAxis;
     node->split = best.position;
     node->children = children;
-    node->triangles = {};
+    // Swapped rather than assigned {}, which would keep the memory for as long as the tree.
+    std::vector<int32_t>().swap(node->triangles);
+    if (!sweep) {
+      // The list stack is this builder's alone, so the children take their lists with them.
+      const int32_t* items = lists.data();
+      children[0].triangles.assign(items + leftList, items + leftList + leftCount);
+      children[1].triangles.assign(items + rightList, items + rightList + rightCount);
+      handedOver.push_back({&children[0], depth + 1, leftBox});
+      handedOver.push_back({&children[1], depth + 1, rightBox});
+      listTop = savedListTop;
+      return;
+    }
     const size_t childrenTop = edgeTop;
     const size_t childrenListTop = listTop;
     BuildNode(&children[0], depth + 1, leftBox, leftList, leftCount, leftEdges);
@@ -411,7 +458,41 @@
   // The sweep's candidate planes with their triangle counts on each side.
   std::vector<float> positions;
   std::vector<int32_t> lefts, rights;
+  std::mutex& poolMutex;
+  std::vector<Subtree> handedOver;  // children of median splits, left for the next round
 };
+
+// Builds the tree below root, whose list holds all its triangles, in rounds: each round builds
+// the subtrees the one before handed over, spread over the threads. A subtree's outcome depends
+// on nothing but its own triangles, depth and box, so the tree is the same for any number of
+// threads. A round of one subtree starts no thread.
+void BuildInRounds(KdNodePool& pool, const std::vector<TriangleBounds>& records, int32_t maxDepth, int32_t leafSize,
+                   KdNode* root, const BoundingBox& bounds) {
+  // hardware_concurrency is 0 where the number is not known.
+  const size_t maxWorkers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxBuildThreads);
+  std::mutex poolMutex;
+  std::vector<TreeBuilder> builders;
+  builders.reserve(maxWorkers);
+  std::vector<Subtree> pending{Subtree{root, 0, bounds}};
+  while (!pending.empty()) {
+    const size_t workers = std::min(maxWorkers, pending.size());
+    while (builders.size() < workers) builders.emplace_back(pool, poolMutex, records, maxDepth, leafSize);
+    std::atomic<size_t> next{0};
+    auto work = [&pending, &next](TreeBuilder& builder) {
+      for (size_t i = next++; i < pending.size(); i = next++) builder.BuildSubtree(pending[i]);
+    };
+    {
+      // With the default policy a helper that gets no thread is run by get() instead. get()
+      // also passes on what a helper threw; the futures wait for their threads either way.
+      std::vector<std::future<void>> helpers;
+      for (size_t w = 1; w < workers; ++w) helpers.push_back(std::async(work, std::ref(builders[w])));
+      work(builders[0]);
+      for (std::future<void>& helper : helpers) helper.get();
+    }
+    pending.clear();
+    for (TreeBuilder& builder : builders) builder.CollectHandedOver(pending);
+  }
+}
 
 bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -464,8 +545,7 @@
     bounds.max += padding;
   }
 
-  TreeBuilder(*pool, records, maxDepth, leafSize)
-      .BuildNode(root, 0, bounds, TreeBuilder::kOwnList, static_cast<int32_t>(root->triangles.size()), TreeBuilder::kNoEdges);
+  BuildInRounds(*pool, records, maxDepth, leafSize, root, bounds);
   BuildTraversalCopy(soup);
 }
 
